A window that requests TME_HOVER gets its hover once the hover time has passed since the request, even if the mouse kept moving over the window. The hover should arrive only after the mouse has stayed about still for that time, so that hover feedback does not appear under a moving pointer. A jitter of a pixel should still count as rest.

TrackMouseEvent starts the hover timer when the request arrives, and that is the only thing that determines when the hover comes. SetCursorPos deals with a window that has been left, but it does nothing for a hover that is still pending. As a result the hover time measures the age of the request and not how long the mouse has rested. The GTK code feeds real pointer positions through SetCursorPos, so that function is where movement becomes known, and it runs on the thread that owns the record.

I restart the wait in SetCursorPos when a hover is pending and the new point lies outside a small square around the point where the wait began. SetTimer with the same window and id replaces the running timer, so a restart needs no KillTimer. The alternative is to compare positions when the timer fires, but that can only reject a hover or guess at a new delay, because it does not know when the mouse stopped. The square reaches 2 pixels each way with its right and bottom edges excluded. Its centre stays where the wait began, so a slow drift in one-pixel steps also restarts the wait eventually.

Take a request with a hover time of 400 ms at (100, 100), followed by a move to (140, 100) after 300 ms. Today the timer still runs out at 400 ms, when the mouse has been at its new place for only 100 ms. With the change the square covers x from 98 to 101, so 140 is outside it and the wait ends at 700 ms. A move to (101, 100) stays inside the square, and the hover still comes at 400 ms.

One trap is hoverTime, which every tracking request overwrites, including one that asks only for TME_LEAVE and may pass 0. Restarting with that value could cut a pending 400 ms wait to almost nothing, so the record keeps the length of the running wait separately, and hoverTime keeps its present value. The restart also checks IsWindow, because a window with a pending hover may have been destroyed. Tests on virtual time should pin down the late move, the one-pixel move, and a leave-only request with time 0 made during a pending hover and followed by a move.

@@ -38,6 +38,10 @@
   HWND hwnd = nullptr;
   DWORD flags = 0;
   DWORD hoverTime = 0;
+  // The pending hover's wait: its length, which a later request for TME_LEAVE alone does not
+  // change, and the mouse position at its start.
+  DWORD hoverWait = 0;
+  POINT hoverFrom{0, 0};
 };
 // A null hwnd means that nothing is tracked; flags holds only TME_HOVER and TME_LEAVE bits.
 thread_local Tracking t_tracking;
@@ -137,6 +141,14 @@
       KillTimer(left, kHoverTimer);
       PostMessageW(left, WM_MOUSELEAVE, 0, 0);
     }
+  } else if (t.hwnd && (t.flags & TME_HOVER) && IsWindow(t.hwnd)) {
+    // A hover needs the mouse at rest: leaving the small square around hoverFrom restarts the wait.
+    constexpr LONG kSlack = 2;
+    RECT rest{t.hoverFrom.x - kSlack, t.hoverFrom.y - kSlack, t.hoverFrom.x + kSlack, t.hoverFrom.y + kSlack};
+    if (!PtInRect(&rest, POINT{x, y})) {
+      t.hoverFrom = POINT{x, y};
+      SetTimer(t.hwnd, kHoverTimer, t.hoverWait, HoverDue);
+    }
   }
   return TRUE;
 }
@@ -201,7 +213,11 @@
   t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? WH_HOVER_TIME_MS : track->dwHoverTime;
   // Setting a timer with the same window and id replaces it, so a repeated request restarts the
   // wait.
-  if (track->dwFlags & TME_HOVER) SetTimer(t.hwnd, kHoverTimer, t.hoverTime, HoverDue);
+  if (track->dwFlags & TME_HOVER) {
+    t.hoverWait = t.hoverTime;
+    GetCursorPos(&t.hoverFrom);
+    SetTimer(t.hwnd, kHoverTimer, t.hoverWait, HoverDue);
+  }
   POINT p;
   GetCursorPos(&p);
   // Setting the unchanged position runs the leave check at once, which posts WM_MOUSELEAVE and
